When a name exists but has no records of the type asked for, the lookup succeeds with an empty answer that usually has a lifetime of zero, so it is never cached and the same question goes out again each time. DNS servers say in the SOA record of the authority section how long such an answer may be kept. Give empty IPv4, IPv6 and TXT answers that lifetime, shortened by any alias TTL in the reply. Without a readable SOA record the lifetime must be zero, also for empty TXT answers that today take the alias TTL.

An empty answer is an ordinary outcome here. The typical case is an AAAA lookup for a host that only has IPv4 addresses: the name exists, the server reports no error, and there is nothing of the requested type. The present code rightly treats this as a success with no records. What it does not do is say how long that fact holds.

In `settled_by_status`, `ARES_ENODATA` returns `Answer<T>{}`, and the default `lifetime` of `Answer` is zero. The parser's own `ARES_ENODATA` gives the same result in `address_answer` and `txt_answer`. Since a lifetime of zero keeps an answer out of the cache, each repeated lookup of such a name has to go to the server again.

The information that is missing is in the reply itself. For a negative answer, a DNS server puts the zone's SOA record into the authority section, and the negative lifetime is the smaller of that record's TTL and the MINIMUM field at the end of its data. So the work is to read a section that this code does not yet look at, without asking the server for anything more.

A fixed negative lifetime, say thirty seconds, would be shorter to write. I reject it because it invents a value where the zone owner has published one, and because it would also cache replies that carry no SOA record. Those include referrals and bare replies, which give no basis for keeping the empty result. Zero remains the right value for them.

The walk in `least_answer_ttl` already does most of what I need: it skips the questions, then reads each record header and steps over the data with bounds checks. Copying that loop for the authority section would duplicate the delicate part. I therefore split it into `answer_section`, which finds where the records begin, and `next_record`, which returns one record's type, TTL and data range and moves `pos` past it. `least_answer_ttl` becomes a short loop over these two.

The TTL decoding moves to `read_ttl`, because the MINIMUM field has the same four-byte form as a TTL. The rule that a value above 2147483647 counts as zero goes with it. For the TXT path the result is the same as before: a record with the top bit set still pulls the least TTL down to zero, and TTLs of 300 and 60 still give 60.

The new `lifetime_without_records` walks the answer section and the authority section in one loop. Records in the answer section only lower `least`, because an alias on the way to the empty name limits how long the whole conclusion is valid. The first SOA record in the authority section then settles the result as the least of the alias TTLs, the SOA TTL and the MINIMUM field. Other authority records, such as NS, are passed over.

I do not need to decode the two names at the start of the SOA data. MINIMUM is the last of five four-byte numbers, so it takes the final four bytes of the data, wherever the names end. The shortest valid data is two one-byte root names plus twenty bytes, which makes 22. Anything shorter is not a usable SOA record and leads to a lifetime of zero, and the check also keeps the read inside the record.

Take an AAAA reply with `ARES_ENODATA`, no records in the answer section, and an SOA record with a TTL of 900 and a MINIMUM of 300. The present lines return an empty answer with a lifetime of 0 seconds. The new lines return an empty answer with a lifetime of 300 seconds. If the same reply also has a CNAME with a TTL of 60 in its answer section, the lifetime becomes 60 seconds.

There are two further ways to end up with no records. `address_answer` may get a success status and a count of zero, for instance if the parser accepts a reply that holds only an alias. Then `least` stays empty and the lifetime stays zero today. I use the absence of `least` there to choose the negative lifetime, so it does not matter which of the two statuses the parser picks for such a reply.

`txt_answer` has the opposite problem in that situation. If the parser succeeds with an empty list, the lifetime comes from `least_answer_ttl`, which is the alias TTL alone. With a CNAME TTL of 3600 and the SOA values above, the empty answer gets 3600 seconds now and 300 seconds afterwards. Without an SOA record it gets zero afterwards. That is a visible change, but it puts all three lookups under one rule. A reply whose answer TTLs cannot be read still ends in `bad_answer`.

A damaged authority section must not turn a success into an error. The status has already settled that the lookup has no records, and only the lifetime is open, so `lifetime_without_records` returns zero for anything it cannot follow. This also covers an empty `message`, because `answer_section` refuses fewer than 12 bytes. c-ares probably passes the reply bytes along with `ARES_ENODATA`, and `RawAnswer` has room for them, but it still has to be checked that they arrive there. If they do not, the result is simply today's zero.

Callers need no new interface, since the value travels in the existing `lifetime` field. The DNS client probably stores any answer with a nonzero lifetime, empty or not, and that is worth confirming. The comment on that field speaks of the least TTL among the records, which does not describe an empty answer, so its wording deserves a follow-up. A name that does not exist remains a `DnsError`, which has no lifetime to carry, and I leave that path alone.

Tests should feed hand-built messages to the three functions. They should pin down the MINIMUM field winning over a larger SOA TTL, the SOA TTL winning over a larger MINIMUM, and an alias TTL winning over both. They should also cover zero for a reply with only NS records, for a truncated SOA record, for a MINIMUM with its top bit set, and for an empty message. One TXT reply with real records and an SOA record in the authority section should show that the lifetime still comes from the answer section alone.

@@ -3,6 +3,7 @@
  * cache lifetime, or into a DnsError. A status that settles the outcome ends the work first;
  * otherwise c-ares parses the message and the records are copied out of its structures into our
  * own. Address TTLs come from the parser, while TXT TTLs need a second walk over the same bytes.
+ * So does the lifetime of an answer without records, which the zone's SOA record sets.
  * No state is kept between calls.
  */
 #include "ares_answers.hpp"
@@ -43,46 +44,103 @@
   return pos <= message.size();
 }
 
-// c-ares' TXT reader drops the TTLs: the least TTL of the answer section (a CNAME on the
-// way counts too), read from the record headers of a message c-ares has already accepted.
-std::optional<long> least_answer_ttl(const std::vector<unsigned char>& message) {
-  // The fixed DNS header takes 12 bytes, with the question count at byte 4 and the answer count at
-  // byte 6.
+// Reads a four-byte TTL. Callers check beforehand that all four bytes are inside the message.
+long read_ttl(const unsigned char* at) {
+  const std::uint32_t ttl = std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
+                            std::uint32_t{at[2]} << 8 | at[3];
+  // Above 2147483647 the top bit is set, and the TTL counts as zero.
+  return ttl > std::numeric_limits<std::int32_t>::max() ? 0L : static_cast<long>(ttl);
+}
+
+// Where the answer section starts: behind the header and the questions.
+std::optional<std::size_t> answer_section(const std::vector<unsigned char>& message) {
+  // The fixed DNS header takes 12 bytes, with the question count at byte 4, the answer count at
+  // byte 6 and the authority count at byte 8.
   if (message.size() < 12) return std::nullopt;
   const unsigned questions = read16(&message[4]);
-  const unsigned answers = read16(&message[6]);
   std::size_t pos = 12;
   for (unsigned i = 0; i < questions; ++i) {
     if (!skip_name(message, pos) || message.size() - pos < 4) return std::nullopt;
     pos += 4;
   }
+  return pos;
+}
+
+struct Record {
+  std::uint16_t type;
+  long ttl;
+  // Where the data starts in the message; all `data_length` bytes of it are inside.
+  std::size_t data;
+  std::size_t data_length;
+};
+
+// Reads the record at `pos` and moves `pos` behind it.
+std::optional<Record> next_record(const std::vector<unsigned char>& message, std::size_t& pos) {
+  // After the name come type (2 bytes), class (2), TTL (4) and data length (2). The name must be
+  // skipped first, since the size check relies on the new `pos`.
+  if (!skip_name(message, pos) || message.size() - pos < 10) return std::nullopt;
+  const Record record{read16(&message[pos]), read_ttl(&message[pos + 4]), pos + 10,
+                      read16(&message[pos + 8])};
+  if (message.size() - record.data < record.data_length) return std::nullopt;
+  pos = record.data + record.data_length;
+  return record;
+}
+
+// c-ares' TXT reader drops the TTLs: the least TTL of the answer section (a CNAME on the
+// way counts too), read from the record headers of a message c-ares has already accepted.
+std::optional<long> least_answer_ttl(const std::vector<unsigned char>& message) {
+  auto pos = answer_section(message);
+  if (!pos) return std::nullopt;
+  const unsigned answers = read16(&message[6]);
   std::optional<long> least;
   for (unsigned i = 0; i < answers; ++i) {
-    // After the name come type (2 bytes), class (2), TTL (4) and data length (2). The name must be
-    // skipped first, since the size check relies on the new `pos`.
-    if (!skip_name(message, pos) || message.size() - pos < 10) return std::nullopt;
-    const std::uint32_t ttl = std::uint32_t{message[pos + 4]} << 24 |
-                              std::uint32_t{message[pos + 5]} << 16 |
-                              std::uint32_t{message[pos + 6]} << 8 | message[pos + 7];
-    const std::size_t data_length = read16(&message[pos + 8]);
-    pos += 10;
-    if (message.size() - pos < data_length) return std::nullopt;
-    pos += data_length;
-    // Above 2147483647 the top bit is set. Such a record pulls the whole answer's lifetime down to
-    // zero; otherwise TTLs of 300 and 60 give 60.
-    const long value = ttl > std::numeric_limits<std::int32_t>::max() ? 0L : static_cast<long>(ttl);
-    least = least ? std::min(*least, value) : value;
+    const auto record = next_record(message, *pos);
+    if (!record) return std::nullopt;
+    // TTLs of 300 and 60 give 60.
+    least = least ? std::min(*least, record->ttl) : record->ttl;
   }
   // Still empty when the header announces no answers, which txt_answer treats as a bad answer.
   return least;
+}
+
+// How long the absence of records may be kept (RFC 2308): the lesser of the TTL and the MINIMUM
+// field of the SOA record in the authority section, or the TTL of a CNAME on the way if that is
+// less still. Zero without a readable SOA record: a damaged one does not fail the lookup.
+std::chrono::seconds lifetime_without_records(const std::vector<unsigned char>& message) {
+  constexpr std::uint16_t soa_type = 6;
+  // Two names of at least one byte each, then five numbers of four bytes, MINIMUM the last.
+  constexpr std::size_t least_soa_length = 22;
+  auto pos = answer_section(message);
+  if (!pos) return std::chrono::seconds{0};
+  const unsigned answers = read16(&message[6]);
+  const unsigned authorities = read16(&message[8]);
+  long least = std::numeric_limits<std::int32_t>::max();
+  for (unsigned i = 0; i < answers + authorities; ++i) {
+    const auto record = next_record(message, *pos);
+    if (!record) break;
+    if (i < answers) {
+      least = std::min(least, record->ttl);
+      continue;
+    }
+    if (record->type != soa_type) continue;
+    if (record->data_length < least_soa_length) break;
+    const long minimum = read_ttl(&message[record->data + record->data_length - 4]);
+    return lifetime_of(std::min({least, record->ttl, minimum}));
+  }
+  return std::chrono::seconds{0};
+}
+
+template <class T>
+Answer<T> without_records(const RawAnswer& raw) {
+  return {T{}, lifetime_without_records(raw.message)};
 }
 
 // Statuses that still mean an answer: ENODATA is a name without records of the type.
 template <class T>
 std::optional<DnsResult<Answer<T>>> settled_by_status(const RawAnswer& raw) {
   // An empty optional tells the caller to go on and parse the message. ENODATA becomes a success
-  // with no records and a lifetime of zero.
-  if (raw.status == ARES_ENODATA) return Answer<T>{};
+  // with no records, kept for as long as the zone allows.
+  if (raw.status == ARES_ENODATA) return without_records<T>(raw);
   if (raw.status != ARES_SUCCESS) return std::unexpected(error_from_status(raw.status));
   return std::nullopt;
 }
@@ -104,7 +162,7 @@
   const int status = parse(raw.message.data(), length_of(raw), nullptr, found.data(), &count);
   // A query can succeed and its message still hold no address of this type, so ENODATA is checked
   // again here.
-  if (status == ARES_ENODATA) return Answer<std::vector<Address>>{};
+  if (status == ARES_ENODATA) return without_records<std::vector<Address>>(raw);
   if (status != ARES_SUCCESS) return std::unexpected(error_from_status(status));
   Answer<std::vector<Address>> answer;
   std::optional<long> least;
@@ -116,7 +174,8 @@
     answer.records.emplace_back(bytes);
     least = least ? std::min<long>(*least, found[i].ttl) : found[i].ttl;
   }
-  if (least) answer.lifetime = lifetime_of(*least);
+  // Without an entry there is no least TTL: the parser accepted a message without addresses.
+  answer.lifetime = least ? lifetime_of(*least) : lifetime_without_records(raw.message);
   return answer;
 }
 
@@ -166,7 +225,7 @@
   if (auto settled = settled_by_status<std::vector<TxtRecord>>(raw)) return std::move(*settled);
   ares_txt_ext* first = nullptr;
   const int status = ares_parse_txt_reply_ext(raw.message.data(), length_of(raw), &first);
-  if (status == ARES_ENODATA) return Answer<std::vector<TxtRecord>>{};
+  if (status == ARES_ENODATA) return without_records<std::vector<TxtRecord>>(raw);
   if (status != ARES_SUCCESS) return std::unexpected(error_from_status(status));
   Answer<std::vector<TxtRecord>> answer;
   for (const ares_txt_ext* part = first; part; part = part->next) {
@@ -186,7 +245,9 @@
   const auto least = least_answer_ttl(raw.message);
   // Records without a readable TTL are dropped, and the lookup fails instead.
   if (!least) return std::unexpected(DnsError::bad_answer());
-  answer.lifetime = lifetime_of(*least);
+  // With no TXT record in the list, `least` is only the TTL of what led to the empty name.
+  answer.lifetime =
+      answer.records.empty() ? lifetime_without_records(raw.message) : lifetime_of(*least);
   return answer;
 }
 
